The package info tests pin down refused packages at very few places. One flipped bit is tried inside the firmware image, and one cut at 150 bytes is tried with the default chunk size only. Damage at the edges of the image or in the stored checksum, and cuts between records or one byte short of the end, should be covered too, with both kinds of damage run in the same chunk sizes. When a check inside a loop fails, its message should also identify the run, because today it gives at most an argument count, which several runs share.

The refusal test flips one bit of byte 100 in the small firmware package and runs the tool with the default chunk size, with one-byte chunks and with 13-byte chunks. It then cuts the same package at 150 bytes and runs the tool once, without options. So the claim that the reported position does not depend on how the input is split is checked for the checksum error but not for the unfinished parse. Both kinds of damage also fall in the middle of the firmware image, which is the least delicate place for a reader that works in pieces.

The package layout tells me which other places matter. The small package has a 12-byte header record, a version text of 20 bytes, a firmware image of 220 bytes and a checksum record, 280 bytes in total. Each tag and length takes 8 bytes, so the image occupies bytes 48 to 267 and the stored checksum occupies bytes 276 to 279. I keep byte 100 and add the image's first and last bytes, 48 and 267, and the last checksum byte, 279. A flip in the image changes the computed CRC, and a flip in byte 279 changes the stored one. In either case the two no longer match, and the mismatch can only be found once the whole record has been read, at byte 280.

For the cuts I keep 150 and add 40, 268 and 279. A cut at 40 ends exactly after the version record, and a cut at 268 ends exactly before the checksum record. At both places no record is half read, so a tool that only noticed unfinished values would wrongly accept the file. A cut at 279 leaves the checksum value one byte short. The expected line is the unfinished parse error at the cut position, because all the available input has been consumed by then. I infer this from the existing case at 150 bytes and from the fact that valid packages already pass in one-byte chunks, which means that a partly read field is not an error in itself.

One loop over the chunk options can hold both kinds of damage, with an inner loop for the flipped bytes and another for the cuts. Separate tests for each place would repeat the same two checks many times. Each inner pass builds a fresh package, so a flip from one pass cannot leak into the next and cancel out or add up.

With more runs per loop, the failure messages matter more. The acceptance loop prints `chunk.size()`, which is 2 for `-c 1`, `-c 7`, `-c 2048` and `-c 1000000` alike. The bad argument loop prints `args.size()`, which is 3 both for `-c -3 good.pkg` and for `-c 12x good.pkg`. The corrupt package loop prints nothing about the run at all.

I therefore want a small `describe` function that joins the arguments in brackets. A failure with `-c 7` then prints `[-c 7]` instead of 2, and the default run prints `[]` instead of 0. The refusal loops also append the flipped byte or the cut size, for example `[-c 13], cut at 268`. `SCOPED_TRACE` would work as well, but the file already streams its context into the checks, and the argument text would still have to be built.

The forty zero bytes stay a single run with the default chunk size. The reader probably needs all 12 header bytes before it can refuse them, and whether byte 0 is still reported when they arrive one at a time has to be checked before a test can expect it.

The existing expectations all remain: byte 100 is still flipped in the same three chunk sizes, and the cut at 150 still runs without options. The comment above the test speaks of a single flipped bit, so it has to describe both kinds of damage. The additional cost is twenty more short runs of the tool on a file of at most 280 bytes.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The arguments of one run, for the message of a failed check; for example, "[-c 7]", or "[]" for
+// none.
+std::string describe(const Args &args) {
+    std::string text = "[";
+    for (const std::string &arg : args)
+        text += (text.size() > 1 ? " " : "") + arg;
+    return text + "]";
+}
+
 // The chunk sizes run from 1 byte up to more than the whole file, and all must give the same
 // verdict line.
 TEST_F(PackageInfoTool, AcceptsAValidPackageInAnyChunkSize) {
@@ -52,8 +61,8 @@
     for (const Args &chunk :
          {Args{}, Args{"-c", "1"}, Args{"-c", "7"}, Args{"-c", "2048"}, Args{"-c", "1000000"}}) {
         const auto r = run_on("good.pkg", package, chunk);
-        EXPECT_EQ(r.status, 0) << chunk.size();
-        EXPECT_EQ(r.out, verdict) << chunk.size();
+        EXPECT_EQ(r.status, 0) << describe(chunk);
+        EXPECT_EQ(r.out, verdict) << describe(chunk);
     }
     // With -v the printout fed in whole matches the printout fed one byte at a time. It ends with
     // the verdict and includes the posterior section.
@@ -65,24 +74,33 @@
     EXPECT_NE(verbose_whole.out.find("- Posterior params: "), std::string::npos);
 }
 
-// The flipped bit is reported as a checksum error at byte 280 for every chunk size, so the
-// reported position does not depend on how the input is split.
+// A flipped bit is reported as a checksum error at byte 280 and a cut at the byte where the input
+// ran out, for every chunk size, so the reported position does not depend on how the input is
+// split.
 TEST_F(PackageInfoTool, RejectsCorruptAndTruncatedPackages) {
-    Bytes package = ztest::small_firmware_package();
-    package[100] ^= 0x40;
     for (const Args &chunk : {Args{}, Args{"-c", "1"}, Args{"-c", "13"}}) {
-        const auto r = run_on("corrupt.pkg", package, chunk);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "package error -4 (MORVEL_PACKAGE_ERROR_CHECKSUM) at byte 280\n");
+        // The firmware image's first byte, one inside it and its last, then the last byte of the
+        // stored checksum.
+        for (const size_t at : {48u, 100u, 267u, 279u}) {
+            Bytes corrupt = ztest::small_firmware_package();
+            corrupt[at] ^= 0x40;
+            const auto r = run_on("corrupt.pkg", corrupt, chunk);
+            EXPECT_EQ(r.status, 1) << describe(chunk) << ", bit flipped in byte " << at;
+            EXPECT_EQ(r.out, "package error -4 (MORVEL_PACKAGE_ERROR_CHECKSUM) at byte 280\n")
+                << describe(chunk) << ", bit flipped in byte " << at;
+        }
+        // Cuts after the version record, inside the firmware image, before the checksum record and
+        // one byte short of the end all fail as an unfinished parse.
+        for (const size_t size : {40u, 150u, 268u, 279u}) {
+            Bytes truncated = ztest::small_firmware_package();
+            truncated.resize(size);
+            const auto r = run_on("truncated.pkg", truncated, chunk);
+            EXPECT_EQ(r.status, 1) << describe(chunk) << ", cut at " << size;
+            EXPECT_EQ(r.out, "package error -999 (MORVEL_PACKAGE_INCREMENTALLY_PARSING_ERROR) "
+                             "at byte " + std::to_string(size) + "\n")
+                << describe(chunk) << ", cut at " << size;
+        }
     }
-    // A package cut at 150 bytes fails as an unfinished parse at the point where the input ran
-    // out.
-    Bytes truncated = ztest::small_firmware_package();
-    truncated.resize(150);
-    const auto r = run_on("truncated.pkg", truncated);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "package error -999 (MORVEL_PACKAGE_INCREMENTALLY_PARSING_ERROR) at byte 150\n");
     // Forty zero bytes fail at the header, at byte 0.
     const auto bad_header = run_on("header.pkg", Bytes(40, 0));
     EXPECT_EQ(bad_header.status, 1);
@@ -97,7 +115,7 @@
     for (const Args &args : {Args{}, Args{"-c", "0", "good.pkg"}, Args{"-c", "-3", "good.pkg"},
                              Args{"-c", "12x", "good.pkg"}, Args{"-x", "good.pkg"},
                              Args{"good.pkg", "good.pkg"}, Args{"good.pkg.missing"}})
-        EXPECT_EQ(run(args).status, 2) << args.size();
+        EXPECT_EQ(run(args).status, 2) << describe(args);
 }
 
 } // namespace
